Fix the list index work at opening so that it matches what the file really lacks. Today three things go wrong. A partial index whose condition names a column the table lacks is reported missing at every opening, though it can never be made. If the schema cannot be read completely because the file is busy, existing indexes can be reported missing, or an index of an earlier shape taken for current. If an opening is cut short before `wxsj_kid_id` is made anew, later openings never restore its place as last made. Unmakeable indexes should not count as work, an incomplete read should leave everything for the next opening, and an interrupted remake should be finished then.

`missing` tells the opening what index work is left and `createMissing` does that work, so the two have to agree with each other and with the file. The opening code asks `missing` and `supersededLeft` whether there is anything to do, so a wrong answer there costs a needless round of work or hides work that is due. I see three ways in which the present code gives or leaves such a wrong answer.

The first is in `makeable`. Its comment says that an index which can never be made is no work left for an opening, but its loop walks only `index.columns`. The condition in `index.where` is never looked at. A partial index therefore passes as soon as its key columns exist, even when its condition names a column that the table does not have.

Take an index on `DJID` with the condition `XAZ='1'`, and a table that has `DJID` but no `XAZ`. Under the present lines `makeable` finds `DJID` and returns true, so `missing` lists the index. `createMissing` then runs the `CREATE INDEX`, the engine refuses it because there is no such column, and the next opening goes through the same steps again. With the new check `makeable` returns false, and the index is neither reported nor attempted.

I could collect column names from the condition text, but conditions contain functions, literals and operators, so that would amount to a small SQL parser. The engine already has one. Preparing `select 1 from` the table with the condition as its `where` resolves every name without running anything. I count only a primary code of `SQLITE_ERROR` as a refusal. Any other failure, such as a busy file, says nothing about the columns, and `hasColumn` already answers true when its prepare fails.

One limit applies to this check. The key-column loop accepts a column that the opening is about to add, while the prepared condition sees only the columns that exist now. As far as I know no condition names one of the added columns, but that has to be kept in mind if such an index is ever introduced.

The second fault is how the schema is read. The tables, the index names and the index statements come from three separate selects, and each loop simply stops when `sqlite3_step` returns anything other than a row. A lock held by another workstation at that moment looks exactly like the end of the result. The three answers can also describe different states of the file if someone changes it between them.

The consequences depend on which select fails. If the tables are read and the index names are not, `present` is empty and `missing` reports every makeable index whose table exists. If the names are read and the statements are not, `otherShape` finds nothing to compare and answers false, so `inPresentShape` accepts a successor of an earlier shape. `dropSuperseded` may then drop the old index before its successor has been made anew, which the comment above it promises not to do.

I replace the three reads with one select over `sqlite_master` that fills a small struct: the table names, and a map from index name to statement. An index that the engine made itself has no statement and is stored with an empty string, which `otherShape` must treat as not ours, as it does today through the filter on null statements. Unless the loop ends in `SQLITE_DONE`, the function returns an empty struct. With no tables known, nothing is reported missing, nothing is made and nothing is dropped, and the next opening tries again.

The third fault concerns `wxsj_kid_id`, which has to be the last made of the indexes of its table that stand before it in the list. The present code remembers in `tablesMade` that an earlier index of the table was made during this run, and remakes `wxsj_kid_id` when its turn comes. That memory exists only while the function runs. If the run breaks off on a lock, or the program ends in between, nothing in the file records that the remake is still due.

Suppose a file lacks exactly one `wxsj` index that stands before `wxsj_kid_id`. The run creates it, then the remake of `wxsj_kid_id` returns `SQLITE_BUSY` and the loop breaks. At the next opening both names are present in their proper shapes, `missing` returns an empty list, and `wxsj_kid_id` stays older than the other index. In the new code the first creation also drops `wxsj_kid_id` in the same savepoint. After the same interruption the next opening finds `wxsj_kid_id` absent, reports it and makes it last.

An alternative is to compare the order of the rows in `sqlite_master` and remake `wxsj_kid_id` whenever it is too early. That would also mend files already left in that state, which my approach does not. However, it would make every database depend on the order in which its indexes were first written, including new ones, and that order would have to be checked first. Letting the absence of the index record the unfinished work needs no such assumption.

Putting the drop in the same savepoint matters. If the creation fails, the rollback brings `wxsj_kid_id` back, so a failed attempt costs nothing. Only a committed creation removes it, and from then on it really is out of date. The price is that statements which use `wxsj_kid_id` run slower until it is made again, possibly until the next opening after an interruption. In return, its pages are free for the indexes made in the meantime. I use `DROP INDEX IF EXISTS` for it because another workstation may be doing the same work at the same time.

The drop applies only before the loop reaches `wxsj_kid_id`. An index of `wxsj` that stands later in the list does not trigger a remake today and must not remove it now. When `wxsj_kid_id` itself has an earlier shape and nothing else on its table is made, it still goes through the ordinary reshape path. `createMissing` also asks `makeable` now, so it no longer takes a write lock and rolls back for an index that the engine is bound to refuse.

Tests should pin down each case. A table without the column of a condition should yield no entry in `missing` for that index, and adding the column should bring the entry back. For the interruption, a lock taken from the `tell` callback after the first `wxsj` index is made should leave `wxsj_kid_id` in the answer of `missing`, and a second `createMissing` should put it after that index in `sqlite_master`. A run without interruption should still name both indexes as made, in list order. A read that ends busy should give an empty answer from `missing` and false from `supersededLeft`.

@@ -15,17 +15,36 @@
 namespace listindexes {
 namespace {
 
-// The names of the file's tables and indexes, letter case folded as the engine folds them.
-std::set<std::string> schemaNames(sqlite3* db, const std::string& type)
-{
-    std::set<std::string> names;
+// The names of the file's tables, and its indexes' statements by name ("" for an index the engine made
+// itself), the names' letter case folded as the engine folds them.
+struct Schema {
+    std::set<std::string> tables;
+    std::map<std::string, std::string> indexes;
+};
+
+// Read by one statement, so that the tables, the indexes and their statements are of one state of the
+// file. A read cut short (a file busy now) answers an empty schema: without its tables no index is
+// missing, made or dropped, and the next opening reads it again.
+Schema readSchema(sqlite3* db)
+{
+    Schema schema;
     sqlite3_stmt* st = nullptr;
-    std::string sql = "select name from sqlite_master where type = '" + type + "'";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        if (const unsigned char* p = sqlite3_column_text(st, 0)) names.insert(platform::lowerAsciiGbk(reinterpret_cast<const char*>(p)));
+    if (sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master where type in ('table','index')", -1, &st, nullptr) != SQLITE_OK)
+        return schema;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const unsigned char* type = sqlite3_column_text(st, 0);
+        const unsigned char* name = sqlite3_column_text(st, 1);
+        const unsigned char* sql = sqlite3_column_text(st, 2);
+        if (!type || !name) continue;
+        const std::string folded = platform::lowerAsciiGbk(reinterpret_cast<const char*>(name));
+        if (std::string(reinterpret_cast<const char*>(type)) == "table")
+            schema.tables.insert(folded);
+        else
+            schema.indexes[folded] = sql ? reinterpret_cast<const char*>(sql) : "";
+    }
     sqlite3_finalize(st);
-    return names;
+    return rc == SQLITE_DONE ? schema : Schema{};
 }
 
 bool hasColumn(sqlite3* db, const std::string& table, const std::string& column)
@@ -41,20 +60,16 @@
     return found;
 }
 
-// The file's index statements by name (letter case folded as the engine folds names).
-std::map<std::string, std::string> indexStatements(sqlite3* db)
-{
-    std::map<std::string, std::string> statements;
+// Whether the table has the columns the index's condition names: the engine resolves them, nothing is
+// run. Only its refusal of the statement counts; any other failure (a busy file) tells nothing.
+bool conditionResolves(sqlite3* db, const ListIndex& index)
+{
+    if (!index.where) return true;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'index' and sql is not null", -1, &st, nullptr) != SQLITE_OK)
-        return statements;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(st, 0);
-        const unsigned char* sql = sqlite3_column_text(st, 1);
-        if (name && sql) statements[platform::lowerAsciiGbk(reinterpret_cast<const char*>(name))] = reinterpret_cast<const char*>(sql);
-    }
+    const std::string sql = std::string("select 1 from ") + index.table + " where " + index.where;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_finalize(st);
-    return statements;
+    return (rc & 0xff) != SQLITE_ERROR;
 }
 
 // Two statements of one index alike but for letter case and spacing: the same index, whoever wrote it.
@@ -68,26 +83,29 @@
 
 // Whether the file holds the index by its name but of another shape (an earlier version's columns or
 // condition): it is made anew. An index the engine made itself (no statement) is never one of ours.
-bool otherShape(const std::map<std::string, std::string>& statements, const ListIndex& index)
-{
-    const auto found = statements.find(platform::lowerAsciiGbk(index.name));
-    return found != statements.end() && shapeOf(found->second) != shapeOf(createStatement(index));
+bool otherShape(const Schema& schema, const ListIndex& index)
+{
+    const auto found = schema.indexes.find(platform::lowerAsciiGbk(index.name));
+    return found != schema.indexes.end() && !found->second.empty() && shapeOf(found->second) != shapeOf(createStatement(index));
 }
 
 // The kind's index that reads the orders of a kind in the table's own order: where another index of
 // the table serves a statement no better, the engine takes the one made last, so it is made anew
 // whenever an index of its table before it in the list is made (an earlier shape remade, one added).
+// It goes in the transaction that makes the first of those: an opening cut short before its turn
+// leaves it missing(), and the next one makes it, rather than leaving it older than the others.
 constexpr const char* kMadeLast = "wxsj_kid_id";
+constexpr const char* kMadeLastTable = "wxsj";
 
 bool isMadeLast(const ListIndex& index) { return std::string(index.name) == kMadeLast; }
 
 // The indexes of all() the file holds in their present shape: a successor of an earlier shape is
 // missing(), made anew before the index it replaces may go.
-std::set<std::string> inPresentShape(const std::set<std::string>& present, const std::map<std::string, std::string>& statements)
+std::set<std::string> inPresentShape(const Schema& schema)
 {
     std::set<std::string> current;
     for (const ListIndex& index : all())
-        if (present.count(index.name) && !otherShape(statements, index)) current.insert(index.name);
+        if (schema.indexes.count(index.name) && !otherShape(schema, index)) current.insert(index.name);
     return current;
 }
 
@@ -279,10 +297,10 @@
 bool supersededLeft(sqlite3* db)
 {
     if (!db) return false;
-    const std::set<std::string> present = schemaNames(db, "index");
-    const std::set<std::string> current = inPresentShape(present, indexStatements(db));
+    const Schema schema = readSchema(db);
+    const std::set<std::string> current = inPresentShape(schema);
     for (const SupersededIndex& old : supersededIndexes())
-        if (present.count(old.name) && current.count(old.successor)) return true;
+        if (schema.indexes.count(old.name) && current.count(old.successor)) return true;
     return false;
 }
 
@@ -293,8 +311,8 @@
     return statement;
 }
 
-// Whether the table has, or gains at the opening, every column the index names: an index that
-// can never be made is no work left for an opening.
+// Whether the table has, or gains at the opening, every column the index is over, and has those its
+// condition names: an index that can never be made is no work left for an opening.
 bool makeable(sqlite3* db, const ListIndex& index)
 {
     const std::string columns = index.columns;
@@ -308,20 +326,19 @@
         if (!added && !hasColumn(db, index.table, column)) return false;
         at = comma + 1;
     }
-    return true;
+    return conditionResolves(db, index);
 }
 
 std::vector<ListIndex> missing(sqlite3* db)
 {
     std::vector<ListIndex> lacking;
     if (!db) return lacking;
-    const std::set<std::string> tables = schemaNames(db, "table");
-    const std::set<std::string> present = schemaNames(db, "index");
-    const std::map<std::string, std::string> statements = indexStatements(db);
+    const Schema schema = readSchema(db);
     std::set<std::string> tablesLacking;
     for (const ListIndex& index : all()) {
         const bool remade = isMadeLast(index) && tablesLacking.count(index.table);
-        if ((!present.count(index.name) || otherShape(statements, index) || remade) && tables.count(index.table) && makeable(db, index)) {
+        const bool wanted = !schema.indexes.count(index.name) || otherShape(schema, index) || remade;
+        if (wanted && schema.tables.count(index.table) && makeable(db, index)) {
             lacking.push_back(index);
             tablesLacking.insert(index.table);
         }
@@ -333,39 +350,42 @@
 {
     std::vector<std::string> made;
     if (!db) return made;
-    std::set<std::string> tables = schemaNames(db, "table");
-    addMissingColumns(db, tables);
-    std::set<std::string> present = schemaNames(db, "index");
-    const std::map<std::string, std::string> statements = indexStatements(db);
-    std::set<std::string> tablesMade;
+    Schema schema = readSchema(db);
+    addMissingColumns(db, schema.tables);
     // An index made obsolete goes only once its successor is there in its present shape, so no open
     // leaves the list without either; and at once, so that the indexes made after it take the pages
     // it gave back rather than growing the file.
-    std::set<std::string> current = inPresentShape(present, statements);
+    std::set<std::string> current = inPresentShape(schema);
     const auto dropSuperseded = [&] {
         for (const SupersededIndex& old : supersededIndexes())
-            if (current.count(old.successor) && present.count(old.name) &&
+            if (current.count(old.successor) && schema.indexes.count(old.name) &&
                 sqlite3_exec(db, (std::string("DROP INDEX ") + old.name).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                present.erase(old.name);
+                schema.indexes.erase(old.name);
     };
     dropSuperseded();
+    bool beforeLast = true;  // the list has not come to kMadeLast yet
     for (const ListIndex& index : all()) {
-        const bool reshaped = present.count(index.name) && (otherShape(statements, index) || (isMadeLast(index) && tablesMade.count(index.table)));
-        if ((present.count(index.name) && !reshaped) || !tables.count(index.table)) continue;
-        // The index of the earlier shape goes in the same transaction as the new one is made: a file
-        // busy now keeps it until the next opening.
+        if (isMadeLast(index)) beforeLast = false;
+        const bool reshaped = otherShape(schema, index);
+        if ((schema.indexes.count(index.name) && !reshaped) || !schema.tables.count(index.table) || !makeable(db, index)) continue;
+        // The index of the earlier shape, and the one to be made last, go in the same transaction as
+        // the new one is made: a file busy now keeps them until the next opening. Another workstation
+        // opening the file may have dropped the one made last already.
+        const bool outdatesLast = beforeLast && index.table == std::string(kMadeLastTable) && schema.indexes.count(kMadeLast);
+        std::string drops;
+        if (reshaped) drops += std::string("DROP INDEX ") + index.name + "; ";
+        if (outdatesLast) drops += std::string("DROP INDEX IF EXISTS ") + kMadeLast + "; ";
         const std::string statement =
-            reshaped ? "SAVEPOINT kv_reshape; DROP INDEX " + std::string(index.name) + "; " + createStatement(index) + "; RELEASE kv_reshape"
-                     : createStatement(index);
+            drops.empty() ? createStatement(index) : "SAVEPOINT kv_reshape; " + drops + createStatement(index) + "; RELEASE kv_reshape";
         int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
-        if (reshaped && rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        if (!drops.empty() && rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
             sqlite3_exec(db, "ROLLBACK TO kv_reshape; RELEASE kv_reshape", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) {
             made.emplace_back(index.name);
-            tablesMade.insert(index.table);
             current.insert(index.name);
             dropSuperseded();
+            if (outdatesLast) schema.indexes.erase(kMadeLast);  // made anew at its turn
             if (tell) tell(index);
         } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || (rc & 0xff) == SQLITE_READONLY)
             break;  // the rest would wait or fail the same way
